When the banner fails to load at start-up, the ad service only logs the message and never asks for another banner. A player who opens the game without a connection therefore has no banner until the game is restarted, although failed interstitial and rewarded loads are tried again after a growing delay. A failed banner load should be retried in the same way, with the same delays. A banner that has loaded should stay in place. If the game has hidden the banner in the meantime, its replacement must stay hidden until the game asks for it again.

In `loadBanner` the `failedToLoad` handler of the banner does one thing: it logs "HandleFailedToReceiveAd event received with message: " and the text. The only call that I know of is the one in `startUp`, under `bannerUsed`, so a failure there is probably final for the life of the service. The comment at the top of the file says that a failed interstitial or rewarded load is followed by another one after a growing delay. The banner is the one format without that, and a phone that is offline for a moment at launch is enough to lose it.

The menus call `showBanner` and `HideBanner` through `instance`, and neither can repair this. Both only forward to the existing `bannerView`, and after a failed load that object has no ad to show. The repair therefore belongs in the failure handler, which should start a routine that waits and then calls `loadBanner` again. `loadBanner` already destroys the old view before it creates a new one, so it can serve as the retry without a second loading path.

I considered calling `loadAd` a second time on the failed view. That would need less code, and the view might even remember that it was hidden. However, the SDK interface doesn't say that a banner may be loaded twice, and I don't want to depend on that. Creating a new view through `loadBanner` uses only calls that the first load already makes.

The delay comes from `retryDelay`, which takes the number of failed loads in a row and is documented as giving 1, 2, 4 and so on, up to 60 seconds. So I need a count for the banner. I also need to know whether the game has hidden it. The class declaration stays as it is, so both values go into a small struct in the unnamed namespace. This fits the banner, because `bannerView` is static too. `startUp` sets the struct back to its defaults just before the first load, so a service created later doesn't inherit the count or the hidden flag of an earlier one. A successful load sets the count back to 0.

The hidden flag matters because a new banner shows itself once it has loaded. Without the flag, a retry could put a banner on a screen where the game has just called `HideBanner`. `showBanner` and `HideBanner` record the latest wish, but only when a view exists. A `HideBanner` before start-up has no effect today, and it should keep having none. After `loadAd`, `loadBanner` calls `hide` on the new view if the flag is set. That is the same order of calls as when the game hides a banner that is still loading. On the first load the flag is always false, so that call isn't made.

Two things can change while the routine waits. The SDK may report more than one failure for the same view, which starts more than one routine, and the first of them to finish replaces the view. Each routine therefore keeps a weak pointer to the view that failed and does nothing if `bannerView` is a different object by then. This does the job that load numbers do for the other formats. I use a weak pointer so that a waiting routine doesn't keep a replaced ad alive.

The other change is that the view may hold an ad after all. An SDK that refreshes banners on its own may report a failed refresh while the previous ad is still on screen, or may succeed later with the same view. The routine therefore checks `isLoaded` after the wait and leaves a loaded banner alone. Checking at that moment covers both cases, so the handler itself doesn't need a second test.

The handler now uses `this`, so it has to compare `instance` with `this` before it starts a routine, as the top comment requires. The log line stays first and unconditional, so it is written exactly as before, even after the service is gone. A routine belongs to its behaviour and is destroyed with it, so the captured `this` can't be used after that. The comment above the banner section says that handlers do nothing once the service is gone. I reword it, since this one still logs.

Take a launch where the first two banner loads fail and the third succeeds. Today the first failure produces one log line, and there is no second request. With the change, the first failure sets the count to 1 and a new banner is requested after 1 second. The second failure sets it to 2 and leads to a request after 2 seconds. The third view loads and the count returns to 0. If the game called `HideBanner` during the first wait, the second and third views each get a `hide` right after their `loadAd`, and a later `showBanner` brings the third one up.

A test should use an SDK whose banner loads fail on demand. It should check that no new banner is created before the delay has passed, that exactly one is created afterwards, and that two failures from one view still lead to one replacement. It should also check that a replacement is hidden after `HideBanner` but not after a following `showBanner`, and that a failure reported by a loaded banner leaves that banner in place.

@@ -2,9 +2,10 @@
  * Runs the ad service from SDK start-up through loading, showing and replacing ads. InitializeAds
  * starts the SDK once, and its completion leads to startUp, which loads the formats in use. Events
  * from an interstitial or rewarded ad then drive the next load: a closed ad is replaced at once, a
- * failed load after a growing delay. The ads are static and can outlast the object, so handlers
- * that use it first compare `instance` with `this`. Load numbers keep an old delayed retry from
- * replacing a newer ad.
+ * failed load after a growing delay. A banner stays once it has loaded; one that failed to load is
+ * replaced after the same delays. The ads are static and can outlast the object, so handlers that
+ * use it first compare `instance` with `this`. Load numbers keep an old delayed retry from
+ * replacing a newer ad; the retry of a banner compares the ad itself.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -26,6 +27,24 @@
 bool consentStored() {
     auto& store = mm::Settings::store();
     return store.hasKey("ConsentSet") && store.getInt("ConsentSet") == 1;
+}
+
+// Process-wide like the banner itself; startUp sets it back before the first load.
+struct BannerState {
+    int failures = 0;     // failed loads in a row, for the back-off
+    bool hidden = false;  // the game hid the banner and has not asked for it since
+};
+BannerState bannerState;
+
+// Calls `load` after the delay, unless the banner that failed has been replaced or has an ad by then.
+mm::Routine retryBannerLater(float seconds, std::weak_ptr<mm::ads::BannerView> failed,
+                             std::function<void()> load) {
+    co_await mm::wait(seconds);
+    // A banner that reports two failures starts two retries; the second finds a newer banner here.
+    if (failed.lock() != MobAdsNetwork::bannerView) co_return;
+    // An SDK may refresh a banner on its own: a failed refresh leaves the ad on screen in place.
+    if (MobAdsNetwork::bannerView && MobAdsNetwork::bannerView->isLoaded()) co_return;
+    load();
 }
 }  // namespace
 
@@ -73,7 +92,10 @@
     startingUp_ = false;
     initialized = true;
     if (intersitialUsed) loadInterstitial(0);
-    if (bannerUsed) loadBanner();
+    if (bannerUsed) {
+        bannerState = {};  // nothing carries over from an earlier service
+        loadBanner();
+    }
     if (rewardedAdUsed) createAndLoadRewardedAd();
     // The first load asks for index 0 directly, without loadNextInterstitial, so the counter is
     // brought from -1 into step here. The next load then takes index 1, or 0 again if there is
@@ -91,7 +113,7 @@
     return request;
 }
 
-// Handlers hold `this` and do nothing once this service is gone: the ads they hang on are process-wide.
+// Handlers that hold `this` don't use it once this service is gone: the ads they hang on are process-wide.
 
 // ---- banner
 
@@ -99,9 +121,15 @@
     if (bannerView) bannerView->destroy();
     bannerView = mm::ads::sdk().createBanner(BannerID, mm::ads::AdSize::SmartBanner, mm::ads::AdPosition::Top);
     AdListener l;
-    l.loaded = [] { mm::log("HandleAdLoaded event received"); };
-    l.failedToLoad = [](const std::string& message) {
+    l.loaded = [] {
+        bannerState.failures = 0;
+        mm::log("HandleAdLoaded event received");
+    };
+    l.failedToLoad = [this](const std::string& message) {
         mm::log("HandleFailedToReceiveAd event received with message: " + message);
+        if (instance != this) return;
+        // The routine ends with this object, so `this` is still good when it calls loadBanner.
+        startRoutine(retryBannerLater(retryDelay(++bannerState.failures), bannerView, [this] { loadBanner(); }));
     };
     l.opening = [] { mm::log("HandleAdOpened event received"); };
     l.closed = [] { mm::log("HandleAdClosed event received"); };
@@ -110,14 +138,20 @@
     // handlers.
     bannerView->subscribe(std::move(l));
     bannerView->loadAd(newRequest());
+    // A new banner shows itself once loaded; one that replaces a hidden banner must not.
+    if (bannerState.hidden) bannerView->hide();
 }
 
 void MobAdsNetwork::showBanner() {
-    if (bannerView) bannerView->show();
+    if (!bannerView) return;
+    bannerState.hidden = false;
+    bannerView->show();
 }
 
 void MobAdsNetwork::HideBanner() {
-    if (bannerView) bannerView->hide();
+    if (!bannerView) return;
+    bannerState.hidden = true;
+    bannerView->hide();
 }
 
 // ---- interstitial
